On Windows, `PlatNameArguments` stops giving the program its arguments in UTF-8 once the command line has more than 256 words. It silently leaves the narrow words in place, so file names outside the system's code page are lost. Command lines with more words than that should get the same UTF-8 words as short ones, because passing many files to a tool is ordinary use.

`PlatNameArguments` reads the command line again through `__wgetmainargs` and, when the wide count agrees with `*argc`, converts each word to UTF-8. The results go into two static arrays, `words` with 256 entries and `pointers` with 257, the extra entry being for the closing null pointer. Those sizes are the only reason for the `count > 256` test, which returns before anything is converted. The function returns nothing, so the caller cannot tell that `*argv` still holds the narrow words the runtime passed to `main`. The lzx tool takes its arguments this way, and a tool that accepts file names can plausibly be given several hundred of them.

Take a command line of 300 words on a system whose code page is 1252, with `日.txt` as one of the words. Today `count` is 300, the function returns early, and the program sees `?.txt`, because that code page has no such character. With storage sized from `count`, the same word arrives as the bytes E6 97 A5 followed by `.txt`. With 256 words, both versions give the UTF-8 form. With 257, only the new one does. The count includes the program name, so the present limit is really 255 arguments after it.

Raising the constant would only move the silent cutoff, so I prefer vectors sized by the count the runtime reports. The words are converted into a local vector first and moved into static storage once every conversion has succeeded. If `WideCharToMultiByte` fails on some word, the function still returns with `*argv` unchanged, and words stored by an earlier call are not half overwritten. The pointers are taken only after the move, so they refer to the strings in their final place. The static vectors keep the text alive after the function returns, as the static arrays do now.

The pointer vector needs one entry more than there are words, since code walking `argv` may rely on the terminating null pointer. A count of zero still yields an array holding just that null pointer. The check against `*argc` stays, so a disagreement between the two parses still leaves the caller's words alone. One difference matters only if the function is called twice: a successful second call replaces the storage, so pointers kept from the first call become invalid. A program normally does this once at the start of `main`, so I accept that. The vectors and the move need `<vector>` and `<utility>`, and the signature does not change.

A test should start a child process with 257 words, the last containing a character outside the code page, and check that the child gets its UTF-8 bytes. It should also check that `argv[argc]` is null, and repeat both checks with 256 words to cover the old boundary. Short words keep such a command line well within the system's limit of 32767 characters. That limit still applies, and it now bounds the number of words in practice.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -70,16 +72,22 @@
   int count = 0, startInfo = 0;
   wchar_t **wide = nullptr, **env = nullptr;
   if (__wgetmainargs(&count, &wide, &env, 0, &startInfo) != 0 || count != *argc) return;
-  static std::string words[256];
-  static char *pointers[257];
-  if (count > 256) return;
-  for (int i = 0; i < count; ++i) {
+  // All the words are converted before any is handed out: when one fails, the
+  // caller keeps the arguments it has.
+  std::vector<std::string> converted(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < converted.size(); ++i) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return;
-    words[i].assign(static_cast<std::size_t>(n - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, words[i].data(), n, nullptr, nullptr);
+    converted[i].assign(static_cast<std::size_t>(n - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, converted[i].data(), n, nullptr, nullptr);
   }
-  for (int i = 0; i < count; ++i) pointers[i] = words[i].data();
-  pointers[count] = nullptr;
-  *argv = pointers;
+  // Static, because the caller goes on using the words; a later call replaces them.
+  static std::vector<std::string> words;
+  static std::vector<char *> pointers;
+  words = std::move(converted);
+  pointers.clear();
+  pointers.reserve(words.size() + 1);
+  for (std::string &word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  *argv = pointers.data();
 }
